Rework how the text of an integer option is applied so that a refused option is reported once. Today an out-of-range number followed by a comma gets the same "invalid integer setting" report twice if the option takes no further number. The reading, storing and refusing are interleaved in one loop, which makes this hard to see. Also, a minus sign directly before a comma, as in "-,5", passes as the number 0, although a minus sign at the end of the text is refused. It should be refused too. Well-formed settings must store the same values and states as now.

The loop in `apply_values` does four jobs in each pass: it reads a number, stores it, has the cells checked, and decides whether the text may go on. Three places in it call `invalid_value` directly, and `opt_check_integer_range` is a fourth source of the same message. Nothing in that structure guarantees that only one of them speaks for a given option.

The double report follows from the order of the tests after the range check. When a comma follows, the loop first asks whether another number is allowed at all, through `!first || second < 0`, and calls `invalid_value` if not. Only after that does it look at `cmdline_error`. A range failure that has just been reported is therefore reported again whenever the surplus comma is also wrong.

Take an option without a second cell whose rule allows 1 to 10, and the text "99,5". Under the present lines 99 is stored, `opt_check_integer_range` finds it out of range and calls `invalid_value`, and then `second` is -1, so `invalid_value` is called again. The user most likely sees two identical messages for one mistake. An option that takes two numbers has the same problem one step later: with "3,99,1" the 99 fails the check, and then `first` is false, so the third number causes a second report.

The other gap is in how a minus sign is read. The check that `read_value` makes right after a '-' refuses it only when it is the last character of the text. In "-,5" the character after the '-' is a comma, so the test passes, no digits are consumed, and the number comes out as 0. If the option takes two numbers and its range includes 0, the loop then marks the first cell `cell_untouched` and stores 5 in the second. A typing mistake is silently taken as a valid setting.

Swapping the two tests so that `cmdline_error` comes first would cure the double report. I do not want to stop there, because the result would still depend on statement order among several reporting places, and the next person to touch the loop could bring the fault back. I prefer that `apply_values` returns a verdict and that `opt_apply_integer_option` turns a negative verdict into the one message for a value text. Then a second report cannot come from this path at all.

For that to work, the reading has to be separate from the storing. `read_numbers` takes the text and the greatest count of numbers the option accepts, which is 1 or 2, and returns a `number_list`: the values, their count, and a `complete` flag saying whether they make up the whole text. A surplus number, a comma at the end, and an ill-formed number all leave `complete` false, so the three separate refusals in the loop become one condition.

The range test also has to answer without reporting. I move its body into `cells_in_range`, which takes the rule and returns a bool, with a null rule meaning that every value is good. `opt_check_integer_range` is declared for other files, so it stays with its present behaviour: it looks up the rule for the current option and calls `invalid_value` when the cells fail. `apply_values` uses the quiet test directly with the rule it already holds, which also saves looking the rule up again for each number.

One tempting alternative is to refuse an incomplete text before any cell is written, since the text is now read first. I decide against it. The header documents that a value which fails the range check stays stored, and today a good first number also stays stored when something bad follows it. I see no need to change what the cells hold after a failure, so the numbers that were read are still stored in order, up to one that fails its check, and `complete` leads to a refusal only at the end.

The order of store and check has to stay as it is. `cells_in_range` reads the cells, so each number must be written before its test, and for a pair the first number is tested before the second is written. The existing reset of `int_namepartitioning_second` to `cell_implicit` keeps its place ahead of the store, because it stops an old second value from taking part in the test of the new first one. With an ill-formed first number the list is empty, the loop body never runs, and that state is left alone, just as now.

The rule that a first value of 0 counts as not given needs care. At present it applies only once a comma has been seen, the option has a second cell, and the range check has passed. The new condition says the same: `second >= 0`, and either two numbers were read or the text is not complete. A first number that was read well but did not end the text must have a comma behind it. A plain "0" is complete with count 1, so it keeps the state `cell_given`.

With the new lines, "99,5" on the 1 to 10 option yields a list holding only 99 with `complete` false. 99 is stored, `cells_in_range` returns false, `apply_values` returns false, and the entry function reports once. For "3,5" on an option with a second cell and a range that includes both, the list holds 3 and 5 with `complete` true. Both are stored as `cell_given` and nothing is reported, as today.

For "-,5" the reading now stops at the '-', because the test covers a following comma as well as the end of the text. The list is empty, so no cell is written and the option is refused. I leave ",5" alone: an empty first number without a sign still reads as 0, which fits the rule that 0 in front of a comma means not given, and someone may rely on it. The sign is different, because it announces digits that never come.

The empty text no longer needs its own branch in `opt_apply_integer_option`. `read_numbers` does not enter its loop for it, the count stays 0 and `complete` stays false, so it is refused with the same single message. The comment about the null rule remains true, since the limit is then 1 and `cells_in_range` accepts anything. The opening comment of the source has to change, because it says that `cmdline_error` decides whether a second number is read.

Tests should count reports, not just look at `cmdline_error`, because the flag is the same after one report or two. I would pin one report each for an out-of-range number with a surplus number on a one-number option, and for an out-of-range second number followed by a third. "-,5" should be refused on an option that takes two numbers and allows 0, while ",5" on the same option stays accepted with the first state `cell_untouched`. Finally, "3," should be refused once with 3 still in the first cell, which fixes the decision to keep stored values.

@@ -1,10 +1,10 @@
 /*
  * Reads decimal numbers from an option's text into integer cells and sets the flag of options that
  * take no value. The integer entry function settles NO-forms and forms without "=" itself and
- * hands other texts to apply_values, which stores each number and then has the cells checked
- * against the option's rule. A failed check shows in the shared cmdline_error, which decides
- * whether a second number is read. Both entry functions need current_option and option_tokens set
- * beforehand.
+ * hands other texts to apply_values, which reads the numbers, stores them in order with a check of
+ * the cells against the option's rule after each, and returns whether the text is accepted. The
+ * entry function alone reports a refused text, so that it is reported once. Both entry functions
+ * need current_option and option_tokens set beforehand.
  */
 #include "options/integer_options.hpp"
 
@@ -25,6 +25,16 @@
   return false;
 }
 
+// Whether the cells of the rule's option hold values the rule takes; the second cell counts only
+// when it is cell_given. Without a rule (null) every value is good.
+bool cells_in_range(const integer_option_rule* rule) {
+  if (rule == nullptr) return true;
+  const option_cells_type& c = option_cells;
+  if (!in_range(*rule, c.int_value[rule->cell])) return false;
+  if (rule->second_cell < 0 || c.int_state[rule->second_cell] != cell_given) return true;
+  return in_range(*rule, c.int_value[rule->second_cell]);
+}
+
 // What one value of the text reads as: its number, where it ends, and whether it is well formed.
 struct read_number {
   int64_t value = 0;
@@ -39,8 +49,8 @@
   if (at < n && text.addr[at] == '-') {
     negative = true;
     ++at;
-    if (at >= n) {
-      r.good = false;  // a '-' that ends the text
+    if (at >= n || text.addr[at] == ',') {
+      r.good = false;  // a '-' without digits
       return r;
     }
   }
@@ -59,46 +69,49 @@
   return r;
 }
 
-// For "3,5" the 3 goes into the option's own cell and reading resumes at index 2, with the 5 going
-// into the rule's second cell.
-void apply_values(const integer_option_rule* rule, counted_string text) {
+// The numbers of an option's text, in order.
+struct number_list {
+  int32_t value[2] = {};
+  int32_t count = 0;
+  bool complete = false;  // the numbers make up the whole text: nothing ill-formed or left over
+};
+
+// Reads at most limit numbers (1 or 2) and stops at the first that is not well formed.
+number_list read_numbers(counted_string text, int32_t limit) {
+  number_list list;
+  int32_t at = 0;
+  while (list.count < limit && at < text.length()) {
+    const read_number r = read_value(text, at);
+    if (!r.good) break;
+    list.value[list.count++] = static_cast<int32_t>(r.value);
+    list.complete = r.end >= text.length();
+    at = r.end + 1;  // past the ','
+  }
+  return list;
+}
+
+// For "3,5" the 3 goes into the option's own cell and the 5 into the rule's second cell. False when
+// the text is refused; the numbers stored up to then stay in their cells.
+bool apply_values(const integer_option_rule* rule, counted_string text) {
   const int32_t number = current_option.option_number;
   int32_t target = current_option.cell;
-  bool first = true;
-  int32_t at = 0;
-  for (;;) {
-    const read_number r = read_value(text, at);
-    if (!r.good) {
-      invalid_value();
-      return;
-    }
+  const int32_t second = rule != nullptr ? rule->second_cell : -1;
+  const number_list list = read_numbers(text, second >= 0 ? 2 : 1);
+  for (int32_t i = 0; i < list.count; ++i) {
     // Keeps a second value from an earlier use out of the range check, which looks at that cell
     // only when it is cell_given.
     if (number == optno_namepartitioning && target == int_namepartitioning)
       option_cells.int_state[int_namepartitioning_second] = cell_implicit;
-    const int32_t value = static_cast<int32_t>(r.value);
-    // Stored before the check because opt_check_integer_range reads the cells, not an argument.
+    const int32_t value = list.value[i];
+    // Stored before the check because cells_in_range reads the cells, not an argument.
     opt_set_int(target, value, cell_given);
-    opt_check_integer_range();
-    if (r.end >= text.length()) return;
-    // A ',' follows: the next value goes to the option's second cell.
-    const int32_t second = rule != nullptr ? rule->second_cell : -1;
-    // first is false once a comma has been passed, so a third value is refused, as is a second one
-    // for an option without a second cell.
-    if (!first || second < 0) {
-      invalid_value();
-      return;
-    }
-    if (cmdline_error != 0) return;
-    if (value == 0) option_cells.int_state[target] = cell_untouched;  // a first value of 0 counts as not given
-    first = false;
+    if (!cells_in_range(rule)) return false;
+    // A first value of 0 counts as not given when the option has a second cell and a ',' follows.
+    if (i == 0 && value == 0 && second >= 0 && (list.count > 1 || !list.complete))
+      option_cells.int_state[target] = cell_untouched;
     target = second;
-    at = r.end + 1;
-    if (at >= text.length()) {
-      invalid_value();  // a ',' that ends the text
-      return;
-    }
   }
+  return list.complete;
 }
 
 }  // namespace
@@ -134,22 +147,13 @@
   }
   const counted_string text =
       cs(option_tokens.token_value.c, std::clamp(option_tokens.token_value_length, int32_t{0}, option_text_length));
-  if (text.length() == 0) {
-    invalid_value();
-    return;
-  }
   // The rule may be null: one value is then stored without a range check and a second is refused.
-  apply_values(integer_option_rule_for(number), text);
+  // An empty text holds no number and is refused like an ill-formed one.
+  if (!apply_values(integer_option_rule_for(number), text)) invalid_value();
 }
 
 void opt_check_integer_range() {
-  const integer_option_rule* rule = integer_option_rule_for(current_option.option_number);
-  if (rule == nullptr) return;
-  const option_cells_type& c = option_cells;
-  bool good = in_range(*rule, c.int_value[rule->cell]);
-  if (rule->second_cell >= 0 && c.int_state[rule->second_cell] == cell_given)
-    good = good && in_range(*rule, c.int_value[rule->second_cell]);
-  if (!good) invalid_value();
+  if (!cells_in_range(integer_option_rule_for(current_option.option_number))) invalid_value();
 }
 
 void opt_apply_onoff_option() {
